The ImageMagick cross-check covers only how pictures are written and read. Nothing in it says whether a BMP flipped, rotated or inverted in place matches what ImageMagick makes of the same picture, so a turn in the wrong direction or with the wrong dimensions would go unnoticed here. Please cross-check all six exact transforms on a colour BMP, including the resulting width and height.

The opening comment states what these tests promise: ImageMagick reads our files to the same pixels, and we read its files to the same pixels. Neither direction involves a transform. TransformImageFile does more than a plain save, because it loads a file, moves or inverts its samples and writes the result back over the original. The Transform enum has six values, and ImageMagick has a direct counterpart for each: -flip, -flop, -rotate 90, -rotate 270, -rotate 180 and -negate. An independent opinion on the direction of a turn is therefore cheap to get.

I could compare Transformed in memory with ImageMagick's result, but that would leave out the rewrite of the file, which is what users end up with. I prefer to save a picture, call TransformImageFile on it and let convert read the file. BMP suits this because its rows are commonly stored bottom-up, so a mistake in row order shows as a wrong picture. It is also lossless, so exact equality is the right expectation. JPEG would need a tolerance and belongs in a separate check. ImageMagick's side starts from the raw samples of the in-memory picture, not from our BMP, so a fault in our writer cannot reach both sides.

Dimensions need care. The test picture is 37 x 23, and a quarter turn makes it 23 x 37. Both hold 2553 sample bytes, so headerless RGB output cannot tell the two shapes apart. I therefore have convert write both results as PPM, whose header carries the width and height, and compare the complete files. The same ImageMagick writer produces both, so any difference comes from the picture and not from header style. I also ask for a depth of 8 on both outputs.

Two examples show what gets pinned down. For a clockwise turn, the top-left pixel of the result must be the source pixel at x 0, y 22; a counter-clockwise turn would put the pixel at x 36, y 0 there instead. Today this suite accepts either, since it never asks, whereas the new case for Rotate90Cw fails on the second because the pattern's pixels differ. For Invert, a sample of 10 must become 245, which is also what -negate gives at 8 bits. The flips and the half turn keep 37 x 23, so for them the pixel order alone decides.

One parameterised test with a row per transform keeps each operation separately named when it fails. It skips where ImageMagick is missing, as the opening comment promises, and prints convert's own messages if a command exits non-zero. The opening comment has to mention the third kind of comparison as well, otherwise it would describe only part of what is checked. No program code needs to change: the expected results follow from the documented meaning of each Transform value.

@@ -1,5 +1,6 @@
-// Our files against ImageMagick: what we write it reads to the same pixels, and what it writes
-// we read to the same pixels. Skipped where ImageMagick is not installed.
+// Our files against ImageMagick: what we write it reads to the same pixels, what it writes we
+// read to the same pixels, and a file we transform in place it reads as its own transform of
+// the same picture. Skipped where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -217,6 +218,50 @@
         TheirsCase{"j2k", Content::Colour, "-quality 100", "a.j2k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One transform, with ImageMagick's option for the same operation.
+struct TransformCase {
+    const char* name;
+    Transform transform;
+    const char* option;
+};
+
+class OurTransformsInImageMagickTest : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(OurTransformsInImageMagickTest, ImageMagickMakesTheSamePicture) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const TransformCase& c = GetParam();
+    test::TempDir dir;
+    const Image image = Make(Content::Colour);
+    const std::string raw = dir / "in.rgb", file = dir / "a.bmp";
+    test::WriteFile(raw, RawRgb(image));
+    SaveImage(image, file);
+    TransformImageFile(file, c.transform);
+    // Both results are written as PPM, whose header also shows a wrong width or height.
+    const std::string ours = dir / "ours.ppm", theirs = dir / "theirs.ppm";
+    std::string output;
+    ASSERT_EQ(test::RunCommand("convert " + test::ShellQuote(file) + " -depth 8 ppm:" +
+                                   test::ShellQuote(ours) + " 2>&1",
+                               &output),
+              0)
+        << output;
+    ASSERT_EQ(test::RunCommand("convert -size 37x23 -depth 8 rgb:" + test::ShellQuote(raw) + " " +
+                                   c.option + " -depth 8 ppm:" + test::ShellQuote(theirs) + " 2>&1",
+                               &output),
+              0)
+        << output;
+    EXPECT_EQ(CountDifferentBytes(test::ReadFile(ours), test::ReadFile(theirs)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, OurTransformsInImageMagickTest,
+    ::testing::Values(TransformCase{"flip_vertical", Transform::FlipVertical, "-flip"},
+                      TransformCase{"flip_horizontal", Transform::FlipHorizontal, "-flop"},
+                      TransformCase{"rotate_90_cw", Transform::Rotate90Cw, "-rotate 90"},
+                      TransformCase{"rotate_90_ccw", Transform::Rotate90Ccw, "-rotate 270"},
+                      TransformCase{"rotate_180", Transform::Rotate180, "-rotate 180"},
+                      TransformCase{"invert", Transform::Invert, "-negate"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An animation or a multi-page document loads as its first picture, but is never rewritten
 // with only that picture: the other frames or pages would be lost.
 TEST(ImageMagickFilesTest, FilesOfSeveralPicturesAreNotRewritten) {
